The test that crosses the desktop's files with the states a file can be in covers only unreadable files and links. A plain file and a missing file, which are what most users have, are not in it. It also asks the program whether it is registered in just one combination, so a refused save that the options still show as switched on would pass. Please cover both ordinary states for all three files, check the program's own answer where the file settles it, and check that registering again leaves the written file as it is.

The test crosses three files, namely mimeapps.list, the autostart entry and the handler entry, with a `Kind` that says what the file is before the save. Today `Kind` has five values: `Unreadable`, `Linked`, `LinkToMissingFile`, `LinkIntoMissingFolder` and `LinkThroughOpenFolder`. That gives fifteen combinations, and every one of them is special in some way. The two most common situations, a plain readable file and no file at all, are absent.

This matters because code that takes care of links tends to have a branch for them, and the plain case then runs through the other branch. The earlier round trips do touch plain files, but they look at single keys. The byte-for-byte comparison, which shows that the comment, the order and the other defaults survive, runs only for `Linked` and only for mimeapps.list. A save that reordered a plain mimeapps.list would get past this test.

The second gap concerns the program's answer. The matrix checks what is in the file and how many problems are reported, but it asks `IsXMPPProtocolRegistered` only in the linked mimeapps.list case, and it never asks `GetAutoStart`. Take the autostart entry behind a link through an open folder. Today the test expects `problems.size()` to be 1 and the target to equal `others`, and then it stops. If `GetAutoStart` answered true after that refusal, the user would see a setting that is not in force, and no check would fail.

I add `Missing` and `Plain` to `Kind`, which makes seven states and twenty-one combinations. Both are expected to end in a write without a report. That follows from what the file already checks: `Linked` writes into a target holding the same `others` text, and the round-trip tests start from an autostart entry that does not exist and from a plain mimeapps.list.

With seven states, the scattered comparisons against `c.kind` become hard to follow. The present `written` is a disjunction of two kinds, and the symlink check treats everything except `Unreadable` as a link. `Missing` and `Plain` would both fall on the wrong side of that second test. I therefore let each `Case` carry three facts: whether the path is a link, whether the file holds `others` beforehand, and whether the save goes through. The checks read these facts, and a new state is one row in the table.

One alternative is a separate test for the ordinary files. It would have to repeat the file table, the problem handler and the unprivileged run, and the two copies could drift apart. Another is to turn the matrix into parameterised tests, which would isolate failures better. However, it would move the whole body for no additional coverage, and `SCOPED_TRACE` already names the failing combination.

From the link fact I derive `real`, the path where the lines actually live: `target` for a link and `f.path` otherwise. The preparation writes `others` there when the state calls for text, and the checks read from there. `LinkIntoMissingFolder` holds no text, so nothing recreates `dotfiles` before the save, and the existing check that the folder stays absent keeps its meaning.

Each `File` also gets a `registered` function that asks the program. After a write the answer must be true, including for the handler entry, because the same call registers the default in mimeapps.list. After a refusal the answer must be false, but only where this one file settles it. `IsURLProtocolRegistered` is documented as a desktop entry plus a default in mimeapps.list, so without the default the answer is false. The same holds for an autostart entry that never receives our Exec.

The handler entry is different. If its save is refused, the default in mimeapps.list may or may not have been written, and I cannot derive from the checks here what the program then answers. I mark the first two rows as `decisive` and the third as not, and I assert the negative answer only for decisive rows. Pinning a guess for the third row would freeze behaviour that nobody has decided on in this test.

The moment of asking matters too. A query on an unreadable file could itself report a problem and disturb the count. I ask only after `SetStoreProblemHandler({})` has run and after the owner may read the file again. For the same reason I do not ask before the save, even though a negative answer there would be a pleasant baseline.

The comment above the test says that the start and the options both register through this path, so repeated registration is normal. After a successful write I save a second time and compare the bytes with those after the first save. For mimeapps.list the later exact comparison then also shows that the scheme's line is there once and not twice. The existing time-stamp check is stricter, but it covers only a plain mimeapps.list. I compare the content instead of the time, since content is what I can justify for the entry files.

As a concrete case, take a plain mimeapps.list holding the four lines of `others`. Under the present lines this input does not occur in the matrix. Under the new lines the test expects no problem, no symlink at the path, a true answer, and a text equal to `others` plus the single line for the xmpp scheme, even after the second save. Unregistering must then restore `others` exactly and make the answer false.

As a second case, take an unreadable mimeapps.list. Both versions expect one problem, the text `others` and no symlink. The new version also expects `IsXMPPProtocolRegistered` to be false once the file is readable again, because `others` contains no default for the scheme.

No existing check is lost. The symlink test becomes one comparison with `c.link`, which covers the old positive and negative forms, and the untouched-text test covers both `Unreadable` and `LinkThroughOpenFolder` through `c.text`. The byte-for-byte check now applies to mimeapps.list whenever the save goes through and text was there before, so it covers `Plain` beside `Linked`. For the two entry files I do not compare the full text, since the program's complete set of keys is not fixed here. The comments that speak of five states and of rows checking only their own file have to follow.

@@ -19,8 +19,9 @@
 // resulting files back with KeyFile or as raw text. HostFixture points the XDG variables into a
 // temporary folder, so the code under test finds its files there and the tests reach the same ones
 // by path. Two tests walk through set, query and unset beside entries of other programs. The last
-// one crosses three files with five states a file can be in, and expects either a write to the
-// right place or an untouched file and one reported problem.
+// one crosses three files with seven states a file can be in, from no file at all to a link through
+// a folder others can change. It expects either a write to the right place or an untouched file and
+// one reported problem, and an answer from the program that agrees with the outcome.
 class DesktopIntegrationTest : public vxtest::HostFixture {
 protected:
     std::filesystem::path Config() { return dir.Path() / "config"; }
@@ -98,8 +99,10 @@
 // a registration changes only the program's own lines, writes through a link
 // to the file it leads to (a dotfile manager's), and leaves a file it cannot
 // read, or whose link leads through a folder others can change, as it is,
-// the user told. The start and the options both register through this one
-// path.
+// the user told. A plain file is written where it stands and a missing one
+// is made. The start and the options both register through this one path, so
+// registering again must change nothing, and what the program answers about
+// itself afterwards must agree with what became of the file.
 TEST_F(DesktopIntegrationTest, TheDesktopsFilesAreKeptWhateverTheirFile)
 {
     // The text ends inside [Default Applications], so a line added to that group lands at the very
@@ -111,34 +114,59 @@
         const char* name;
         std::filesystem::path path;
         std::function<void(TVxConfigData&)> save;
-        std::function<bool(const KeyFile&)> saved; // the program's own lines are in it
+        std::function<bool(const KeyFile&)> saved;      // the program's own lines are in it
+        std::function<bool(TVxConfigData&)> registered; // what the program answers when asked
+        bool decisive; // a refused save of this file is enough to make that answer false
     };
     // The first and third rows save through the same call, because registering a scheme writes
-    // both mimeapps.list and the handler's entry. Each row checks only its own file.
+    // both mimeapps.list and the handler's entry. Each row looks for lines in its own file only.
+    // The answer about a scheme needs the default in mimeapps.list. A refused handler entry does
+    // not tell whether that default was written, so the third row is not decisive.
     const File files[] = {
         {"mimeapps.list", Config() / "mimeapps.list", [](TVxConfigData& c) { c.RegisterXMPPProtocol(true); },
          [](const KeyFile& k) {
              return k.Get("Default Applications", "x-scheme-handler/xmpp") == "kelvo-xmpp.desktop;";
-         }},
+         },
+         [](TVxConfigData& c) { return c.IsXMPPProtocolRegistered(); }, true},
         {"autostart entry", Config() / "autostart" / "kelvo.desktop", [](TVxConfigData& c) { c.SetAutoStart(true); },
-         [&](const KeyFile& k) { return k.Get("Desktop Entry", "Exec") == exec; }},
+         [&](const KeyFile& k) { return k.Get("Desktop Entry", "Exec") == exec; },
+         [](TVxConfigData& c) { return c.GetAutoStart(); }, true},
         {"handler entry", dir.Path() / "data" / "applications" / "kelvo-xmpp.desktop",
          [](TVxConfigData& c) { c.RegisterXMPPProtocol(true); },
-         [&](const KeyFile& k) { return k.Get("Desktop Entry", "Exec") == exec + " /URI %u"; }},
-    };
-    // Linked and LinkToMissingFile must end in a write; the other three must be refused and
-    // reported.
-    enum class Kind { Unreadable, Linked, LinkToMissingFile, LinkIntoMissingFolder, LinkThroughOpenFolder };
+         [&](const KeyFile& k) { return k.Get("Desktop Entry", "Exec") == exec + " /URI %u"; },
+         [](TVxConfigData& c) { return c.IsXMPPProtocolRegistered(); }, false},
+    };
+    // The two ordinary states, Missing and Plain, must end in a write, and so must the two links
+    // whose folder is there and closed to others. The remaining three must be refused and reported.
+    enum class Kind {
+        Missing,
+        Plain,
+        Unreadable,
+        Linked,
+        LinkToMissingFile,
+        LinkIntoMissingFolder,
+        LinkThroughOpenFolder,
+    };
     struct Case {
         const char* name;
         Kind kind;
+        bool link;    // the path is a link into dotfiles, before the save and after it
+        bool text;    // the file is there before the save and holds `others`
+        bool written; // the save goes through; otherwise it is refused and reported once
+    };
+    const Case cases[] = {
+        // name, kind, link, text, written
+        {"no file", Kind::Missing, false, false, true},
+        {"a plain file", Kind::Plain, false, true, true},
+        {"unreadable", Kind::Unreadable, false, true, false},
+        {"linked", Kind::Linked, true, true, true},
+        {"a link to a missing file", Kind::LinkToMissingFile, true, false, true},
+        {"a link into a missing folder", Kind::LinkIntoMissingFolder, true, false, false},
+        {"a link through a folder others can change", Kind::LinkThroughOpenFolder, true, true, false},
     };
     for (const File& f : files) {
         const std::filesystem::path target = dotfiles / f.path.filename();
-        for (const Case c : {Case{"unreadable", Kind::Unreadable}, Case{"linked", Kind::Linked},
-                             Case{"a link to a missing file", Kind::LinkToMissingFile},
-                             Case{"a link into a missing folder", Kind::LinkIntoMissingFolder},
-                             Case{"a link through a folder others can change", Kind::LinkThroughOpenFolder}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
             std::filesystem::remove_all(dotfiles);
             // All three files go, not just the one under test, since a save may write two of them.
@@ -152,13 +180,18 @@
                 // working directory would miss the target.
                 std::filesystem::create_symlink(std::filesystem::relative(target, f.path.parent_path()), f.path);
             };
+            // Where the lines live: behind the link, or at the path itself.
+            const std::filesystem::path& real = c.link ? target : f.path;
+            if (c.text)
+                WriteFile(real, others);
             switch (c.kind) {
+            case Kind::Missing:
+            case Kind::Plain:
             case Kind::Unreadable:
-                WriteFile(f.path, others);
+                // Nothing more to prepare; the unreadable file loses its permissions further down.
                 break;
             case Kind::Linked:
             case Kind::LinkThroughOpenFolder:
-                WriteFile(target, others);
                 link();
                 break;
             case Kind::LinkToMissingFile:
@@ -194,36 +227,43 @@
                 // string for a file it cannot open.
                 if (c.kind == Kind::Unreadable)
                     std::filesystem::permissions(f.path, std::filesystem::perms::owner_read);
-                const bool written = c.kind == Kind::Linked || c.kind == Kind::LinkToMissingFile;
-                EXPECT_EQ(problems.size(), written ? 0u : 1u);
-                if (c.kind == Kind::Unreadable) {
-                    EXPECT_EQ(ReadFile(f.path), others);
-                    EXPECT_FALSE(std::filesystem::is_symlink(f.path));
-                } else {
-                    // Saving by renaming a new file over the path would replace the link with a
-                    // plain file, which shows up here.
-                    EXPECT_TRUE(std::filesystem::is_symlink(f.path));
-                }
+                EXPECT_EQ(problems.size(), c.written ? 0u : 1u);
+                // Saving by renaming a new file over the path would replace a link with a plain
+                // file, which shows up here.
+                EXPECT_EQ(std::filesystem::is_symlink(f.path), c.link);
                 if (c.kind == Kind::LinkIntoMissingFolder) {
                     // A refused save must not create the missing folder either.
                     EXPECT_FALSE(std::filesystem::exists(dotfiles));
                 }
-                if (c.kind == Kind::LinkThroughOpenFolder) {
-                    EXPECT_EQ(ReadFile(target), others);
+                if (c.written) {
+                    // Loaded from the real file directly, which proves that the lines arrived there.
+                    EXPECT_TRUE(f.saved(KeyFile::Load(real)));
+                    EXPECT_TRUE(f.registered(config));
+                    // Registering is repeated in ordinary use, so a second save must leave the
+                    // same bytes in the same place.
+                    const std::string once = ReadFile(real);
+                    f.save(config);
+                    EXPECT_EQ(ReadFile(real), once);
+                    EXPECT_EQ(std::filesystem::is_symlink(f.path), c.link);
+                    EXPECT_TRUE(f.registered(config));
+                } else {
+                    if (c.text) {
+                        EXPECT_EQ(ReadFile(real), others);
+                    }
+                    // A refused setting must not be shown to the user as one in force.
+                    if (f.decisive) {
+                        EXPECT_FALSE(f.registered(config));
+                    }
                 }
-                if (written) {
-                    // Loaded from the target directly, which proves that the lines arrived there.
-                    EXPECT_TRUE(f.saved(KeyFile::Load(target)));
-                }
-                if (c.kind == Kind::Linked && f.path.filename() == "mimeapps.list") {
-                    EXPECT_TRUE(config.IsXMPPProtocolRegistered());
+                if (c.written && c.text && f.path.filename() == "mimeapps.list") {
                     // Registering adds exactly one line and unregistering takes exactly that line
                     // out, so the comment, the order and the other programs' defaults come back
                     // byte for byte.
-                    EXPECT_EQ(ReadFile(target), others + "x-scheme-handler/xmpp=kelvo-xmpp.desktop;\n");
+                    EXPECT_EQ(ReadFile(real), others + "x-scheme-handler/xmpp=kelvo-xmpp.desktop;\n");
                     config.RegisterXMPPProtocol(false);
-                    EXPECT_EQ(ReadFile(target), others);
-                    EXPECT_TRUE(std::filesystem::is_symlink(f.path));
+                    EXPECT_EQ(ReadFile(real), others);
+                    EXPECT_EQ(std::filesystem::is_symlink(f.path), c.link);
+                    EXPECT_FALSE(f.registered(config));
                 }
             });
         }
